The tests for the input dialogs cover only the three-text dialog. `InputTextBox`, the one-text box declared in the same header, has no check here, so a regression in how it returns or masks its text would pass unnoticed.

Please cover its documented behaviour. OK returns true and hands back the typed text, while Cancel returns false and keeps the caller's value. Masking hides the text on screen without altering what comes back. Its edit is wider than those of the three-text dialog. A box in which no text edit is found should fail the test rather than leave it waiting. Existing checks must stay as they are.

The opening comment of this test file promises the three-text input dialog and nothing else, and that matches the content. The header under test also declares `InputTextBox`, which asks for one text in a modal box. Its contract is short but precise: true on OK, with `value` then holding the text, otherwise `value` stays as it was, and `masked` hides what is typed. It also says that the edit is `kInputTextBoxWidth` dialog units wide, and narrower only on a small screen. I want each of those statements to have a check behind it.

The obstacle is `WhenShown`. It queues a zero timer, and inside the modal event loop it walks `QApplication::topLevelWidgets()` looking for a visible window that `qobject_cast` accepts as a `TInputQueryDialog`. The one-text box is probably a different dialog class, because `TInputQueryDialog` always carries three prompts and three edits. The cast would then yield null, the action would never run, and the modal box would wait for a user who is not there.

The smallest way to lift that limit is to make the dialog type a template parameter of `WhenShown`. The search, the visibility test and the timing stay the same, and only the class in the cast varies. A second helper with its own timer and loop would duplicate the part that is easiest to get wrong. Casting to `QDialog` everywhere would also work, but the three-text tests would then have to cast back before they could call `Edit` or `CancelButton`.

The template parameter cannot be deduced from a lambda, because the function takes a `std::function` and a lambda is not one. The two existing calls therefore have to name `TInputQueryDialog` explicitly. That is the only difference for them: their lambdas and the expectations around them keep their present text, so the three-text coverage does not move.

For the one-text box I pass `QDialog` as the type. `InputTextBox` returns only a bool and exposes neither its dialog nor its widgets, so the test has to reach the edit through `findChild<QLineEdit *>()`. This assumes that the box is a `QDialog` with a `QLineEdit` somewhere below it. The header speaks of a modal box with an edit and a masked mode, so that is very probably the case, but it is the one assumption about the implementation that the tests make.

I do not want to assume more than that, and this decides how the box is closed. Searching for a push button by its caption would tie the test to wording, and possibly to a translation. Calling `accept()` or `reject()` on the dialog gives the outcome that its OK and Cancel buttons presumably lead to. The cost is that the wiring of the buttons themselves is not exercised. The three-text tests can click real buttons because their class offers accessors for them.

All of this fits into one helper that opens the box on a start value, types a text, confirms or cancels, and returns what it saw. The result holds whether an edit was found, whether the box reported confirmation, the edit's width, the text as displayed, and the final value. Returning a small struct keeps the expectations in the tests, where a failure names the case, and it avoids assertions inside the timer callback, where leaving early could skip closing the box.

That last point deserves care. If `findChild` finds no edit, the callback still has to close the dialog, or the test would hang inside the modal loop. So the closing call sits outside the branch that handles the edit, and the result then keeps its false `EditFound` flag. Each test asserts this flag for every run before it looks at the other fields, so a missing edit becomes an ordinary failure. The callback captures the result by reference, which is safe because the timer fires while `InputTextBox` is still running its event loop.

Two inputs show the main contract. With the start value "one", the typed text "changed" and a cancelled box, `InputTextBox` should return false and the value should still be "one". With the start value "one", the typed text "two words" and a confirmed box, it should return true and the value should be "two words". With the present `WhenShown`, the action in either run would probably never be called, because the cast asks for `TInputQueryDialog`, and the box would stay open.

For masking I compare what the edit displays with what was typed, not a particular echo mode. For the typed text "abc", an unmasked edit should report "abc" from `displayText()`, and a masked one should report something else. Both runs are confirmed, and both must hand back "abc". Checking the returned value matters as much as checking the display, since a box that returned the mask characters would look correct on screen. The header says only that the text is hidden, so requiring a specific echo mode would pin down more than it promises.

For the width I avoid an exact pixel figure. The header allows a narrower box on a small screen, and frame or layout margins could shift the number. A comparison with the three-text dialog is sturdier: its edits are narrower by design, because the whole dialog is built for short texts, while 300 units are meant to give room for a sentence. An unshown `TInputQueryDialog` serves as the reference. It does not confuse the search, although it is also a `QDialog`, because `WhenShown` skips windows that are not visible. Only a screen too small for even the shorter edit could upset the comparison.

The comments need to follow. The opening one should mention the one-text box, and the one inside `WhenShown` should speak of the requested type instead of `TInputQueryDialog`. No new include is needed: the header already brings in `QDialog`, since its class derives from it, and `QLineEdit` is already used by the other tests. I leave the 255-character limit out of the new tests, because the header states it for the three-text dialog and says nothing of a limit for the one-text box.

@@ -1,5 +1,6 @@
 // The three-text input dialog: its layout in dialog units, the edits' limits, and what OK
-// and Cancel leave in the values.
+// and Cancel leave in the values. The one-text box: what it gives back, its mask and the
+// width of its edit.
 #include "foundation/widgets/input_query.h"
 
 #include <QApplication>
@@ -13,17 +14,49 @@
 
 namespace {
 
-// Runs `act` on the input dialog once it is shown modally.
-void WhenShown(const std::function<void(TInputQueryDialog &)> &act)
+// Runs `act` on the dialog of type TDialog once it is shown modally.
+template <typename TDialog>
+void WhenShown(const std::function<void(TDialog &)> &act)
 {
     // The zero timer is queued before the modal dialog starts, so it fires inside the dialog's own
-    // event loop. It acts only on a visible TInputQueryDialog among the top-level windows and does
-    // nothing if none is found.
+    // event loop. It acts only on a visible TDialog among the top-level windows and does nothing
+    // if none is found.
     QTimer::singleShot(0, [act] {
         for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<TInputQueryDialog *>(widget); dialog && dialog->isVisible())
+            if (auto *dialog = qobject_cast<TDialog *>(widget); dialog && dialog->isVisible())
                 return act(*dialog);
     });
+}
+
+// What the one-text box showed and what it gave back.
+struct TTextBoxRun {
+    bool EditFound = false;
+    bool Confirmed = false;
+    int EditWidth = 0;
+    QString Displayed;
+    QString Value;
+};
+
+// Opens the one-text box on `value`, puts `typed` into its edit, then confirms or cancels it.
+TTextBoxRun RunTextBox(const QString &value, const QString &typed, bool confirm, bool masked = false)
+{
+    TTextBoxRun run;
+    run.Value = value;
+    WhenShown<QDialog>([&](QDialog &dialog) {
+        if (auto *edit = dialog.findChild<QLineEdit *>()) {
+            edit->setText(typed);
+            run.EditFound = true;
+            run.EditWidth = edit->width();
+            run.Displayed = edit->displayText();
+        }
+        // Closed even without an edit, so that the test fails instead of waiting forever.
+        if (confirm)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
+    run.Confirmed = InputTextBox(nullptr, QStringLiteral("T"), QStringLiteral("P"), run.Value, masked);
+    return run;
 }
 
 } // namespace
@@ -94,7 +127,7 @@
 TEST(InputQuery, OkCopiesTheTextsAndCancelKeepsTheValues)
 {
     QString a = QStringLiteral("one"), b = QStringLiteral("two"), c = QStringLiteral("three");
-    WhenShown([](TInputQueryDialog &dialog) {
+    WhenShown<TInputQueryDialog>([](TInputQueryDialog &dialog) {
         dialog.Edit(0)->setText(QStringLiteral("changed"));
         dialog.CancelButton()->click();
     });
@@ -103,7 +136,7 @@
     EXPECT_FALSE(InputQueryEx(QStringLiteral("T"), QString(), QString(), QString(), a, b, c));
     EXPECT_EQ(QStringList({a, b, c}), QStringList({"one", "two", "three"}));
 
-    WhenShown([](TInputQueryDialog &dialog) {
+    WhenShown<TInputQueryDialog>([](TInputQueryDialog &dialog) {
         dialog.Edit(0)->setText(QStringLiteral("ST*"));
         dialog.Edit(2)->setText(QString(300, QLatin1Char('9')));
         dialog.OkButton()->click();
@@ -115,3 +148,41 @@
     EXPECT_EQ(b, "two");
     EXPECT_EQ(c, QString(255, QLatin1Char('9')));
 }
+
+TEST(InputTextBox, OkTakesTheTextAndCancelKeepsTheValue)
+{
+    const TTextBoxRun cancelled = RunTextBox(QStringLiteral("one"), QStringLiteral("changed"), false);
+    ASSERT_TRUE(cancelled.EditFound);
+    EXPECT_FALSE(cancelled.Confirmed);
+    EXPECT_EQ(cancelled.Value, "one");
+
+    const TTextBoxRun confirmed = RunTextBox(QStringLiteral("one"), QStringLiteral("two words"), true);
+    ASSERT_TRUE(confirmed.EditFound);
+    EXPECT_TRUE(confirmed.Confirmed);
+    EXPECT_EQ(confirmed.Value, "two words");
+}
+
+TEST(InputTextBox, MaskHidesTheTextOnlyOnScreen)
+{
+    const QString typed = QStringLiteral("abc");
+    const TTextBoxRun plain = RunTextBox(QString(), typed, true);
+    ASSERT_TRUE(plain.EditFound);
+    EXPECT_EQ(plain.Displayed, typed);
+    EXPECT_EQ(plain.Value, typed);
+
+    // The caller gets the text itself, not the characters that stand for it on screen.
+    const TTextBoxRun masked = RunTextBox(QString(), typed, true, true);
+    ASSERT_TRUE(masked.EditFound);
+    EXPECT_NE(masked.Displayed, typed);
+    EXPECT_TRUE(masked.Confirmed);
+    EXPECT_EQ(masked.Value, typed);
+}
+
+TEST(InputTextBox, EditIsWiderThanTheThreeTextEdits)
+{
+    // Never shown, so the search for the open box passes over it.
+    const TInputQueryDialog three(QString(), {QString(), QString(), QString()}, {});
+    const TTextBoxRun run = RunTextBox(QString(), QString(), false);
+    ASSERT_TRUE(run.EditFound);
+    EXPECT_GT(run.EditWidth, three.Edit(0)->width());
+}
